The checker's reference tests try only some of the table fields that name another record. An object's `lostItem` is tested but not its `getItem`, a map's `leftMap` but not its `rightMap`, and close-up pages have no case. If the checker stopped reading one of these fields, the suite would still pass and a broken story could ship. Please cover the remaining reference fields of objects, maps, automatic events and pages. Also cover the colour fields of maps and automatic events, a seven-digit colour, and a group with exactly three choices, which must pass unnoticed.

Most entries in this table set one value in a complete story, then state the findings it must cause and a piece of the printed report. The opening comment promises one case per kind of reference, and the entries follow that: one dialog group, one page, one item and one map on the object, one neighbour on the map. That proves the checker knows each kind of target. It does not prove that the checker reads every field where such a number can stand.

The gap is easy to see in pairs of fields. The object's `dialogGroup` is set to 9999, but its `triggerDialogGroup` also names a dialog group and has no case here. `lostItem` is set to 404, while `getItem` is not tried. `leftMap` is set to 55, and `rightMap` is left alone. For an automatic event, the case just before `PuzzleOutOfRange` tries `mapEventMove`, but the same record can also name a group, two items, a map and a puzzle.

This matters because the checker has to look at each field by name, since the message quotes the field. Forgetting one of them, or losing it in a later rewrite, is therefore a realistic mistake, and it makes no noise. The story author gets a clean report, and the missing record only shows itself in the game.

Take `triggerDialogGroup` set to 9999 on the object as an example. Suppose the checker skips that field. With the present entries the suite stays green, because the only 9999 they write goes into `dialogGroup`. With an `ObjectTriggerGroup` entry, the expected list holds one `Kind::Reference` error for `MapEventData` and the actual list is empty, so the comparison fails and the entry's name points to the field at fault.

I considered folding several bad fields into one entry, for instance an event with a wrong group, item and map at once. That would be shorter, but the findings are compared without their wording, so three errors on the same record look identical, and an entry has room for only one fragment. If one field were reported twice and another not at all, the list would still match. One field per entry keeps the fragment decisive, so I accept the longer table and keep the layout the neighbouring entries use.

The fragments follow the wording already pinned here: the kind of target, the number, then the field in quotes, as in `item 404 (in "lostItem")`. I reuse the same missing numbers, so `getItem` expects `item 404 (in "getItem")` and `rightMap` expects `map 55 (in "rightMap")`. Naming the field is what separates the new entries from the old ones, since the severity, kind, table and record are often the same.

The map's two lists need more care than the single values. In the fixture's story, `normalEvent` on map 1 carries the objects that open the puzzles, and `autoEvent` carries the enemy's event. Overwriting either with one bad number would produce a crowd of unrelated findings. I append 4242 and 999 with `AddToList` instead, so the existing entries stay and the missing record is the one fault.

`touchAutoEvent` already has a case with `3,999`, where the missing event directly follows the position. A strip may run several events, so I also want `3,900,999`. Event 900 exists, and only the last number is wrong. A checker that looks at just the first event of a strip reports 999 for the present value and nothing for the new one, so only the new entry catches it.

For automatic events I write into the enemy's event, as the `mapEventMove` case does, and leave its `enemyState` alone. That state is what opens the caught puzzle, so touching it would bring in further findings. This also explains a difference from `PuzzleOutOfRange`: setting `miniGame` to 44 on the object takes away the opener of puzzle 1 and yields two errors, while the event has no puzzle of its own to lose, so 44 there should yield only the reference error.

Pages need a little setup. The complete story has no page record, and a page that no object shows could well be reported as unused. Each page case therefore first sets the object's `showPanel` to 1 and then puts the bad number into `autoEvent`, `normalEvent` or `exitAutoEvent` of page 1. `Then` from the fixture already joins two such changes. A new page record asks for picture 1, and the story supplies that picture, so the reference should be the only fault.

The colour entries have the same weakness in a different form. `FFFFF` is rejected for having five digits, and the message says a colour has six or eight. A checker that accepted anything from six to eight digits would pass that case and still let `FFAA008` through. A seven-digit value closes that hole, and I pin the whole sentence for it, because the length is the point of the case.

Beyond the length, `playerLightColor` on the map and both colour fields of an automatic event can hold a malformed colour just as `mapLightColor` can. I use a mix of wrong lengths and letters outside the hexadecimal range, as the existing cases do. `12345G` has the right length, so only the check of the characters can refuse it.

`FourChoices` pins the upper side of the choice limit: four choices are an error, and the message says the panel has room for three. Nothing beside it shows that three are accepted. If the limit slipped to two, `一|二|三|四` would still be refused for offering 4 choices, and the mistake would go unnoticed. `一|二|三` with an empty list of findings fixes the other side. The present case already suggests that a choice without a following group is no fault in itself, because the count is its only finding.

What has to be checked when this runs is that the checker really reports each of these fields with the same wording. I infer that from the neighbouring cases and the fixture, and it is probably so, since the fields hold the same kinds of values. If one of them turns out silent, that is a gap in the checker, and the entry should stay. The opening comment also has to change, because the table now goes by field and no longer by kind of reference.

@@ -1,5 +1,6 @@
 // Numbers that name no record, and values the loader takes but the game cannot use: one case per
-// kind of reference, each the only finding in an otherwise complete story.
+// field that can hold such a number, each written into an otherwise complete story, since the
+// checker may know a kind of reference and still overlook one of the fields that hold it.
 #include "lint/LintFixture.h"
 
 namespace lantern::lint::test {
@@ -25,6 +26,10 @@
      Set("MapEventData", kObject, "dialogGroup", "9999"),
      {Err(Kind::Reference, "MapEventData", kObject)},
      "dialog group 9999 (in \"dialogGroup\") has no record"},
+    {"ObjectTriggerGroup",
+     Set("MapEventData", kObject, "triggerDialogGroup", "9999"),
+     {Err(Kind::Reference, "MapEventData", kObject)},
+     "dialog group 9999 (in \"triggerDialogGroup\")"},
     {"ObjectPage",
      Set("MapEventData", kObject, "showPanel", "77"),
      {Err(Kind::Reference, "MapEventData", kObject)},
@@ -33,6 +38,10 @@
      Set("MapEventData", kObject, "lostItem", "404"),
      {Err(Kind::Reference, "MapEventData", kObject)},
      "item 404 (in \"lostItem\")"},
+    {"ObjectGivenItem",
+     Set("MapEventData", kObject, "getItem", "404"),
+     {Err(Kind::Reference, "MapEventData", kObject)},
+     "item 404 (in \"getItem\")"},
     {"ObjectMap",
      Set("MapEventData", kObject, "switchMap", "55(1,0)"),
      {Err(Kind::Reference, "MapEventData", kObject)},
@@ -41,6 +50,24 @@
      Set("MapData", 1, "leftMap", "55"),
      {Err(Kind::Reference, "MapData", 1)},
      "map 55 (in \"leftMap\")"},
+    {"RightNeighbour",
+     Set("MapData", 1, "rightMap", "55"),
+     {Err(Kind::Reference, "MapData", 1)},
+     "map 55 (in \"rightMap\")"},
+    // The two lists of map 1 hold what opens the puzzles, so the bad number is appended to them.
+    {"MapObjectList",
+     [](LintFixture& f) { f.AddToList("MapData", 1, "normalEvent", 4242); },
+     {Err(Kind::Reference, "MapData", 1)},
+     "map object 4242 (in \"normalEvent\")"},
+    {"MapEventList",
+     [](LintFixture& f) { f.AddToList("MapData", 1, "autoEvent", 999); },
+     {Err(Kind::Reference, "MapData", 1)},
+     "automatic event 999 (in \"autoEvent\")"},
+    // Event 900 exists: only the last number of the strip is wrong.
+    {"TriggerStripLaterEvent",
+     Set("MapData", 1, "touchAutoEvent", "3,900,999"),
+     {Err(Kind::Reference, "MapData", 1)},
+     "automatic event 999 (in \"touchAutoEvent\")"},
     {"TriggerStripEvent",
      Set("MapData", 1, "touchAutoEvent", "3,999"),
      {Err(Kind::Reference, "MapData", 1)},
@@ -65,6 +92,43 @@
      Set("AutoEventData", LintFixture::kEnemyEvent, "mapEventMove", "4242,1,0,1"),
      {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
      "map object 4242 (in \"mapEventMove\")"},
+    // These leave the event's "enemyState" alone, so the caught puzzle is still opened.
+    {"EventGroup",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "dialogGroup", "9999"),
+     {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
+     "dialog group 9999 (in \"dialogGroup\")"},
+    {"EventGivenItem",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "getItem", "404"),
+     {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
+     "item 404 (in \"getItem\")"},
+    {"EventLostItem",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "lostItem", "404"),
+     {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
+     "item 404 (in \"lostItem\")"},
+    {"EventMap",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "switchMap", "55(1,0)"),
+     {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
+     "map 55 (in \"switchMap\")"},
+    {"EventPuzzle",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "miniGame", "44"),
+     {Err(Kind::Reference, "AutoEventData", LintFixture::kEnemyEvent)},
+     "puzzle 44 (in \"miniGame\") does not exist"},
+    // The story has no page of its own: the object shows page 1, so that the page is in use.
+    {"PageEvent",
+     Then(Set("MapEventData", kObject, "showPanel", "1"),
+          Set("PageData", 1, "autoEvent", "999")),
+     {Err(Kind::Reference, "PageData", 1)},
+     "automatic event 999 (in \"autoEvent\")"},
+    {"PageObject",
+     Then(Set("MapEventData", kObject, "showPanel", "1"),
+          Set("PageData", 1, "normalEvent", "4242")),
+     {Err(Kind::Reference, "PageData", 1)},
+     "map object 4242 (in \"normalEvent\")"},
+    {"PageExitEvent",
+     Then(Set("MapEventData", kObject, "showPanel", "1"),
+          Set("PageData", 1, "exitAutoEvent", "999")),
+     {Err(Kind::Reference, "PageData", 1)},
+     "automatic event 999 (in \"exitAutoEvent\")"},
     {"PuzzleOutOfRange",
      Set("MapEventData", kObject, "miniGame", "44"),
      {Err(Kind::Reference, "MapEventData", kObject), Err(Kind::PuzzleUnopened, "puzzle", 1)},
@@ -99,6 +163,23 @@
      Set("MapData", 1, "mapLightColor", "FFFFF"),
      {Err(Kind::Shape, "MapData", 1)},
      "colour \"FFFFF\" (in \"mapLightColor\") is not six or eight hexadecimal digits"},
+    // Between the two lengths that pass.
+    {"MapColourOfSevenDigits",
+     Set("MapData", 1, "mapLightColor", "FFAA008"),
+     {Err(Kind::Shape, "MapData", 1)},
+     "colour \"FFAA008\" (in \"mapLightColor\") is not six or eight hexadecimal digits"},
+    {"PlayerLightColour",
+     Set("MapData", 1, "playerLightColor", "12345G"),
+     {Err(Kind::Shape, "MapData", 1)},
+     "colour \"12345G\" (in \"playerLightColor\")"},
+    {"EventMapColour",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "mapLightColor", "FFFFF"),
+     {Err(Kind::Shape, "AutoEventData", LintFixture::kEnemyEvent)},
+     "colour \"FFFFF\" (in \"mapLightColor\")"},
+    {"EventPlayerLightColour",
+     Set("AutoEventData", LintFixture::kEnemyEvent, "playerLightColor", "GG0000"),
+     {Err(Kind::Shape, "AutoEventData", LintFixture::kEnemyEvent)},
+     "colour \"GG0000\" (in \"playerLightColor\")"},
     {"LightColour",
      Set("MapEventData", kObject, "lightType", "1,0.5,GG0000"),
      {Err(Kind::Shape, "MapEventData", kObject)},
@@ -126,6 +207,8 @@
      },
      {Err(Kind::Shape, "AutoEventData", 901)},
      "enemy state 3 (in \"enemyState\") is not 0, 1 or 2"},
+    // As many choices as the panel has room for.
+    {"ThreeChoices", Set("DialogGroupData", kHint, "options", "一|二|三"), {}},
     {"FourChoices",
      Set("DialogGroupData", kHint, "options", "一|二|三|四"),
      {Err(Kind::Shape, "DialogGroupData", kHint)},
